The shield pulse test applies a shield hit once, to a freshly activated effect. Cover repeated hits too: one after the pulse has settled and one while the alpha is still falling. Each should restore full opacity and restart the pop, so a stale fade cannot go unnoticed.

The test activates the shield, calls `SetColor` with white once and checks that the scale is 1. It then waits for the alpha to reach 0.2, watches it swing up to 0.4 and ends with the scale at 1.2. The single hit lands on an effect that was only just activated, where a scale of 1 may simply be the default. A `SetColor` that left the scale alone before starting its pop would probably pass that check. The alpha right after the hit is not checked either.

In a battle, a block can gain a shield while the effect is already pulsing, so the restart matters. `BlockShieldEffect` documents that the sprite takes the colour and that the object pops from scale 1 to 1.2 over 0.6 s. I put the hit and its two immediate checks, colour and scale, into a local lambda so that the first hit and the later ones meet the same expectations. A separate test would need the same set-up and another settled pulse, while the end of this test already provides one.

The second hit arrives with the scale at 1.2 and the alpha between about 0.2 and 0.4. The lambda expects white with alpha 1 and scale 1 at once. After one frame and 0.4 s, a fall of 1 per second gives about 0.6. If the old alpha of, say, 0.3 survived the hit, the colour check would fail immediately.

The third hit comes at that point, while the alpha is falling and the 0.6 s pop is unfinished. One frame and 0.8 s later the alpha should be near 0.2 again and the scale 1.2. I allow 0.05 at the halfway point because the extra frame, and possibly one frame of rising before the fall begins, shift the value slightly. For the full fall I keep the existing tolerance of 0.02. I leave the scale during the pop unchecked, since its easing is not something this test should fix.

@@ -264,8 +264,13 @@
   BlockController* c = b.Place(battletest::kKnight, 2, 2)->Controller();
   BlockSystem::BlockShieldEffect* shield = c->shieldEffect;
   shield->gameObject()->SetActive(true);
-  shield->SetColor(engine::Color::white());
-  EXPECT_EQ(shield->transform()->localScale(), engine::Vector3(1, 1, 1));
+  // A hit shows at once: the sprite is opaque and the pop starts from scale 1.
+  auto hit = [&] {
+    shield->SetColor(engine::Color::white());
+    EXPECT_EQ(shield->spr->color(), engine::Color::white());
+    EXPECT_EQ(shield->transform()->localScale(), engine::Vector3(1, 1, 1));
+  };
+  hit();
   Frames(1);
   StepSeconds(0.8f);
   EXPECT_NEAR(shield->spr->color().a, 0.2f, 0.02f);
@@ -278,4 +283,15 @@
   EXPECT_NEAR(low, 0.2f, 0.02f);
   EXPECT_NEAR(high, 0.4f, 0.02f);
   EXPECT_NEAR(shield->transform()->localScale().x, 1.2f, 1e-3f);
-}
+
+  // A hit on the settled pulse, then one halfway through the fall: both start over.
+  hit();
+  Frames(1);
+  StepSeconds(0.4f);
+  EXPECT_NEAR(shield->spr->color().a, 0.6f, 0.05f);
+  hit();
+  Frames(1);
+  StepSeconds(0.8f);
+  EXPECT_NEAR(shield->spr->color().a, 0.2f, 0.02f);
+  EXPECT_NEAR(shield->transform()->localScale().x, 1.2f, 1e-3f);
+}
